The tests for refused payloads aim by hand at chosen slots, so most fields of the parameter records have no test that a read refuses a bad value in them. Nor is a value at the edge of what the format allows shown to survive a read, so a check that is one step too strict could pass unnoticed. We want tests covering the texts, reals, INPUT links and enumerated fields of all ten kinds on both sides of their limits. Content that just fits a payload should also read back unchanged. A wrong limit here loses a user's copy or lets a broken element in.

The table behind these tests already describes each parameter record field by field, but a `Field` holds only an offset, a width and a value or text. That is enough to check where a write puts things. It says nothing about which values a read must refuse, so a check on damaged values has to be aimed by hand at a slot and an offset, as `RealThatIsInfinite` does with slot 0 and offset 88.

Hand-aimed cases do not grow with the table. The record for BAR_S has four reals, at offsets 84, 88, 96 and 100, and ARROW has another four, at 72 to 84. The contract in the payload's header promises that every real is finite, every enumerated field is one of its words, every link is empty or names a slot of its kind, and every text ends within its slot. A reader that forgets one field of one kind breaks that promise, and a few chosen cases would probably miss it.

The second gap is on the accepting side. `OversizeTest` checks that content which fits gives no refusal and 229740 bytes, and stops there. If the read treated 999 bytes as too long for a comment, or dropped the last character, the write would still pass that test. I want the values just inside a limit to be read back and compared.

I considered adding more hand-written entries to the damage list. That would need well over a hundred lambdas, each repeating an offset that the table already states, and a new field would again depend on someone remembering to add its cases. Putting the rule next to the offset is better, because the same row then drives both the layout check and the value checks.

So `Field` gains a `Rule` and a `limit`. The limit is the slot size for a text, zero byte included, and the number of words for an enumerated field. Both members have defaults, so plain rows such as `{68, 4, 2}` stay as they are, and four small helpers build the rows that carry a rule. The offsets, widths and expected values in the table do not move, so the layout check compares the same bytes as before.

The rules come from the model's own comments. A BAR_L or BAR_T type has two words, H and V. Alignments, the rectangle style and the types of TICKS and BAR_S have three, and the DIGT format has six. Colours, image numbers, coordinates, the recolour bytes and the spare word stay under `kNone`, because the header gives no rule that I could test for them without guessing.

`CasesOf` turns a rule into values on both sides of the limit. A text gets one byte less than its slot, its full slot without a zero byte, and a line break. An enumerated field gets 0, its last word and the number after it. A real gets the largest and the lowest finite float, both infinities and NaN. An INPUT link gets the empty link and ADC instance 8, which are taken, and ADC instances 9 and 0, a digital link and row 66, which are refused.

Take the BAR_S type at offset 72 of its record. Today the row is `{72, 1, 2}`, and its only use is to check that the byte written is 2. With `WordField(72, 1, 2, 3)` the same check stays, and the test also puts 0 and 2 there and expects a read, then puts 3 there and expects a refusal with no elements. For the TEXT contents at offset 12, 199 bytes of `x` must be read and 200 must be refused.

For a value that is taken, an empty refusal is not enough, because the reader could take it and still lose it. Comparing model fields would need a separate accessor for each row. Instead I write the content that was read once more and compare the whole data area from `kData` to the end. The data area does not carry the page, group number or drawn bounds that a read resets, so a difference there means that a parameter changed. This relies on unused bytes after a text being zero, which is why the longest text leaves the slot's final zero byte in place.

Some edges lie outside the parameter records and need their own test. The ENABLE link may be empty, may name row 65, the last row of the table, and may name DI instance 7, since DI has seven slots. These cases change both the bytes and the expected content, so the comparison covers the whole group and not only the element that was changed.

The data area has an edge as well. It is 4099 bytes long, and a BAR_T record takes 96, so an offset of 4003 puts the record's last byte on the payload's last byte. I copy the record's bytes there and change only the stored offset. The content must then read back unchanged, because the header asks only that a record lies inside the area. A bound written with the wrong comparison would refuse this payload.

Three tests now need the same comparison: the existing round trip, the new edge cases and the copies that fit. I put it into `ExpectCarried`, which checks the refusal, the group flag, the group name, the number of elements and each element after `AsCarried`. The existing round trip loses nothing by this, because its content is itself a group, and `ExpectCarried` compares the group flag and name with that content.

With that helper, each fitting entry of `OversizeTest` is read back with one more line, including two hundred images, nineteen texts, the 999-byte comment and the 35-byte group name. The list there also lacks the accepted side for names and texts. An ENABLE name of 64 bytes fails, but 63 is not tried. I add 63 bytes for the ENABLE and INPUT names, 199 for a TEXT, and a refused INPUT name of 64, matching the name and text limits that the model declares.

Nothing in the program changes, and every existing expectation stays. The new refusals follow the header's contract rather than the reader's code, so if one of them fails, the reader probably breaks its promise, and the test should not be loosened. The test names combine the kind's keyword, the field's offset and the value tried, such as `BAR_SAt72PastTheLastWord`, so that a failure points straight at the field.

@@ -5,15 +5,18 @@
  * shared data area follows, where each element's parameter record starts where the one before
  * ended. The tests check every offset against constants written out here, and check that a read
  * returns what was written except the fields a paste sets. They also check that damaged payloads
- * and oversize content are refused whole with a non-empty reason.
+ * and oversize content are refused whole with a non-empty reason, and that values at the edge of
+ * what the format allows are still taken.
  */
 #include "editing/clipboard_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,12 @@
 const Link kDi3{RowOf("DI"), 3};
 const Link kAdc2{RowOf("ADC"), 2};
 
+// What a read has to check in a field before it takes the payload. Fields the format sets no rule
+// for, such as colours and coordinates, have kNone.
+enum class Rule { kNone, kText, kReal, kInput, kWords };
+
 // One field of a parameter record: its offset, its width (1 or 4 bytes)
-// and its value, or a text.
+// and its value, or a text, and the rule its values follow.
 struct Field {
   size_t offset;
   // Holds 4 for a little-endian word or 1 for a single byte. A width of 0 marks a text, compared
@@ -66,7 +73,16 @@
   int width;
   uint32_t value;
   std::string text = {};
+  Rule rule = Rule::kNone;
+  // The size of a text's slot, zero byte included, or the number of words of an enumerated field.
+  uint32_t limit = 0;
 };
+Field TextField(size_t offset, const char* text, uint32_t slot) { return {offset, 0, 0, text, Rule::kText, slot}; }
+Field RealField(size_t offset, float value) { return {offset, 4, Bits(value), {}, Rule::kReal}; }
+Field InputField(size_t offset, Link link) { return {offset, 4, LinkWord(link), {}, Rule::kInput}; }
+Field WordField(size_t offset, int width, uint32_t value, uint32_t words) {
+  return {offset, width, value, {}, Rule::kWords, words};
+}
 
 // Describes one kind's parameter record: its size in the data area, the params put in, and the
 // fields expected at their offsets.
@@ -83,26 +99,31 @@
   // Negative integers such as -3 and the BAR_T -1 are expected as their two's-complement words.
   return {
       {kKindBarL, 100, BarLParams{"@rpm", 1, 2, 3, 4, 5, 1.5f, -2.5f, kAdc2, 1},
-       {{0, 0, 0, "@rpm"}, {64, 4, 1}, {68, 4, 2}, {72, 4, 3}, {76, 4, 4}, {80, 4, 5}, {84, 4, Bits(1.5f)},
-        {88, 4, Bits(-2.5f)}, {92, 4, LinkWord(kAdc2)}, {96, 1, 1}}},
-      {kKindText, 212, TextParams{2, 6, 7, "Привет"}, {{0, 4, 2}, {4, 4, 6}, {8, 4, 7}, {12, 0, 0, "Привет"}}},
+       {TextField(0, "@rpm", 64), WordField(64, 4, 1, 2), {68, 4, 2}, {72, 4, 3}, {76, 4, 4}, {80, 4, 5},
+        RealField(84, 1.5f), RealField(88, -2.5f), InputField(92, kAdc2), {96, 1, 1}}},
+      {kKindText, 212, TextParams{2, 6, 7, "Привет"},
+       {WordField(0, 4, 2, 3), {4, 4, 6}, {8, 4, 7}, TextField(12, "Привет", 200)}},
       {kKindDigt, 84, DigtParams{"@speed", 1, 8, 9, kAdc2, 5, 3},
-       {{0, 0, 0, "@speed"}, {64, 4, 1}, {68, 4, 8}, {72, 4, 9}, {76, 4, LinkWord(kAdc2)}, {80, 1, 5}, {81, 1, 3}}},
+       {TextField(0, "@speed", 64), WordField(64, 4, 1, 3), {68, 4, 8}, {72, 4, 9}, InputField(76, kAdc2),
+        WordField(80, 1, 5, 6), {81, 1, 3}}},
       {kKindImage, 4, ImageParams{11}, {{0, 4, 11}}},
       {kKindPictogram, 8, PictogramParams{12, 13}, {{0, 4, 12}, {4, 4, 13}}},
       {kKindArrow, 100, ArrowParams{"@oil", 14, 15, -120, 120, 0.25f, 100, -3, 4, kAdc2},
-       {{0, 0, 0, "@oil"}, {64, 4, 14}, {68, 4, 15}, {72, 4, Bits(-120)}, {76, 4, Bits(120)}, {80, 4, Bits(0.25f)},
-        {84, 4, Bits(100)}, {88, 4, static_cast<uint32_t>(-3)}, {92, 4, 4}, {96, 4, LinkWord(kAdc2)}}},
-      {kKindRectangle, 20, RectangleParams{50, 60, 2, 3, 4}, {{0, 4, 50}, {4, 4, 60}, {8, 1, 2}, {12, 4, 3}, {16, 4, 4}}},
+       {TextField(0, "@oil", 64), {64, 4, 14}, {68, 4, 15}, RealField(72, -120), RealField(76, 120),
+        RealField(80, 0.25f), RealField(84, 100), {88, 4, static_cast<uint32_t>(-3)}, {92, 4, 4},
+        InputField(96, kAdc2)}},
+      {kKindRectangle, 20, RectangleParams{50, 60, 2, 3, 4},
+       {{0, 4, 50}, {4, 4, 60}, WordField(8, 1, 2, 3), {12, 4, 3}, {16, 4, 4}}},
       {kKindTicks, 28, TicksParams{200, -120, 120, 2, 16, 17, 2, 1},
        {{0, 4, 200}, {4, 4, static_cast<uint32_t>(-120)}, {8, 4, 120}, {12, 4, 2}, {16, 4, 16}, {20, 4, 17},
-        {24, 1, 2}, {25, 1, 1}}},
+        WordField(24, 1, 2, 3), {25, 1, 1}}},
       {kKindBarS, 124, BarSParams{"@fuel", 20, 100, 2, 18, 19, 0.5f, 5, kAdc2, -150, 150, 0},
-       {{0, 0, 0, "@fuel"}, {64, 4, 20}, {68, 4, 100}, {72, 1, 2}, {76, 4, 18}, {80, 4, 19}, {84, 4, Bits(0.5f)},
-        {88, 4, Bits(5)}, {92, 4, LinkWord(kAdc2)}, {96, 4, Bits(-150)}, {100, 4, Bits(150)}, {104, 4, 0}}},
+       {TextField(0, "@fuel", 64), {64, 4, 20}, {68, 4, 100}, WordField(72, 1, 2, 3), {76, 4, 18}, {80, 4, 19},
+        RealField(84, 0.5f), RealField(88, 5), InputField(92, kAdc2), RealField(96, -150), RealField(100, 150),
+        {104, 4, 0}}},
       {kKindBarT, 96, BarTParams{"@temp", 200, 1, 20, -1, 1, 9, kAdc2, 0},
-       {{0, 0, 0, "@temp"}, {64, 4, 200}, {68, 1, 1}, {72, 4, 20}, {76, 4, 0xFFFFFFFF}, {80, 4, Bits(1)},
-        {84, 4, Bits(9)}, {88, 4, LinkWord(kAdc2)}, {92, 1, 0}}},
+       {TextField(0, "@temp", 64), {64, 4, 200}, WordField(68, 1, 1, 2), {72, 4, 20}, {76, 4, 0xFFFFFFFF},
+        RealField(80, 1), RealField(84, 9), InputField(88, kAdc2), {92, 1, 0}}},
   };
 }
 
@@ -208,15 +229,19 @@
   return element;
 }
 
-TEST(ClipboardPayload, ReadsBackWhatItWrote) {
-  const ClipboardContent content = GroupOfEveryKind();
-  const PayloadRead read = ReadPayload(WritePayload(content).bytes);
+// Expects a read that was not refused and that gives all of `content` as a paste takes it.
+void ExpectCarried(const PayloadRead& read, const ClipboardContent& content) {
   ASSERT_EQ(read.refusal, "");
-  EXPECT_TRUE(read.content.group);
-  EXPECT_EQ(read.content.group_name, "Tacho");
+  EXPECT_EQ(read.content.group, content.group);
+  EXPECT_EQ(read.content.group_name, content.group_name);
   ASSERT_EQ(read.content.elements.size(), content.elements.size());
   for (size_t i = 0; i < content.elements.size(); ++i)
     EXPECT_EQ(read.content.elements[i], AsCarried(content.elements[i])) << i;
+}
+
+TEST(ClipboardPayload, ReadsBackWhatItWrote) {
+  const ClipboardContent content = GroupOfEveryKind();
+  ExpectCarried(ReadPayload(WritePayload(content).bytes), content);
 }
 
 // After writing, every unused slot, comment and byte past the image's 4-byte record is
@@ -304,7 +329,130 @@
         Damage{"RealThatIsInfinite", [](auto& b) { PutU32(b, DataOf(b, 0) + 88, Bits(INFINITY)); }}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
-// Content to write and whether it should fit; a refused write must give a reason and no bytes.
+// A value put into one parameter field of the group of every kind, and whether a read takes it.
+struct FieldCase {
+  std::string name;
+  size_t at;
+  std::vector<uint8_t> value;
+  bool taken;
+};
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+// The values on both sides of a field's rule, at the field's offset in its record.
+std::vector<FieldCase> CasesOf(const Field& field) {
+  const auto text = [&field](const char* name, const std::vector<uint8_t>& value, bool taken) {
+    return FieldCase{name, field.offset, value, taken};
+  };
+  const auto word = [&field](const char* name, uint32_t number, bool taken) {
+    std::vector<uint8_t> value(4);
+    PutU32(value, 0, number);
+    value.resize(static_cast<size_t>(field.width));
+    return FieldCase{name, field.offset, value, taken};
+  };
+  switch (field.rule) {
+    case Rule::kNone:
+      break;
+    case Rule::kText:
+      return {text("LongestThatFits", std::vector<uint8_t>(field.limit - 1, 'x'), true),
+              text("WithoutItsEnd", std::vector<uint8_t>(field.limit, 'x'), false),
+              text("WithALineBreak", {'a', '\n'}, false)};
+    case Rule::kReal:
+      return {word("Largest", Bits(std::numeric_limits<float>::max()), true),
+              word("Lowest", Bits(std::numeric_limits<float>::lowest()), true),
+              word("Infinite", Bits(INFINITY), false), word("MinusInfinite", Bits(-INFINITY), false),
+              word("NotANumber", Bits(std::nanf("")), false)};
+    case Rule::kInput:
+      // ADC has the instances 1 to 8, and the table of input references ends at row 65.
+      return {word("Empty", 0, true), word("LastInstance", LinkWord(Link{RowOf("ADC"), 8}), true),
+              word("PastTheLastInstance", LinkWord(Link{RowOf("ADC"), 9}), false),
+              word("InstanceZero", LinkWord(Link{RowOf("ADC"), 0}), false),
+              word("DigitalLink", LinkWord(kDi3), false), word("PastTheTable", LinkWord(Link{66, 1}), false)};
+    case Rule::kWords:
+      return {word("FirstWord", 0, true), word("LastWord", field.limit - 1, true),
+              word("PastTheLastWord", field.limit, false)};
+  }
+  return {};
+}
+
+// The cases of every field of every kind, named by keyword and offset and moved to the place of
+// the kind's record in the payload.
+std::vector<FieldCase> FieldCases() {
+  std::vector<FieldCase> cases;
+  size_t record = kData;
+  for (const KindLayout& layout : Layouts()) {
+    for (const Field& field : layout.fields) {
+      for (FieldCase c : CasesOf(field)) {
+        c.name = std::string(kElementKeywords[layout.kind]) + "At" + std::to_string(field.offset) + c.name;
+        c.at += record;
+        cases.push_back(c);
+      }
+    }
+    record += layout.size;
+  }
+  return cases;
+}
+
+class FieldValueTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldValueTest, IsTakenOrRefusedByTheFieldsRule) {
+  std::vector<uint8_t> bytes = WritePayload(GroupOfEveryKind()).bytes;
+  ASSERT_EQ(ReadPayload(bytes).refusal, "");
+  std::copy(GetParam().value.begin(), GetParam().value.end(), bytes.begin() + GetParam().at);
+  const PayloadRead read = ReadPayload(bytes);
+  if (!GetParam().taken) {
+    EXPECT_NE(read.refusal, "");
+    EXPECT_TRUE(read.content.elements.empty());
+    return;
+  }
+  ASSERT_EQ(read.refusal, "");
+  // Writing the content again gives the same data area only if the read kept the value.
+  const PayloadWrite again = WritePayload(read.content);
+  ASSERT_EQ(again.refusal, "");
+  EXPECT_TRUE(std::equal(bytes.begin() + kData, bytes.end(), again.bytes.begin() + kData, again.bytes.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FieldValueTest, testing::ValuesIn(FieldCases()),
+                         [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// A change that keeps a payload valid, made to its bytes and to the content a read should give.
+struct Edge {
+  const char* name;
+  std::function<void(std::vector<uint8_t>&)> change;
+  std::function<void(ClipboardContent&)> expect;
+};
+void PrintTo(const Edge& c, std::ostream* out) { *out << c.name; }
+
+class EdgePayloadTest : public testing::TestWithParam<Edge> {};
+
+TEST_P(EdgePayloadTest, IsStillRead) {
+  ClipboardContent content = GroupOfEveryKind();
+  std::vector<uint8_t> bytes = WritePayload(content).bytes;
+  ASSERT_EQ(ReadPayload(bytes).refusal, "");
+  GetParam().change(bytes);
+  GetParam().expect(content);
+  ExpectCarried(ReadPayload(bytes), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgePayloadTest,
+    testing::Values(
+        Edge{"EmptyEnableLink", [](auto& b) { PutU32(b, RecordAt(0) + 64, 0); },
+             [](auto& c) { c.elements[0].enable = Link{}; }},
+        Edge{"EnableLinkInTheLastRow", [](auto& b) { PutU32(b, RecordAt(0) + 64, 65 | 1 << 16); },
+             [](auto& c) { c.elements[0].enable = Link{65, 1}; }},
+        Edge{"LastInstanceOfItsFamily", [](auto& b) { PutU32(b, RecordAt(0) + 64, RowOf("DI") | 7 << 16); },
+             [](auto& c) { c.elements[0].enable = Link{RowOf("DI"), 7}; }},
+        // The 96 bytes of slot 9's BAR_T record move to the very end, so the content stays the same.
+        Edge{"RecordEndingWithTheDataArea",
+             [](auto& b) {
+               std::copy_n(b.begin() + DataOf(b, 9), 96, b.end() - 96);
+               PutU32(b, kDataOffset0 + 4 * 9, 4099 - 96);
+             },
+             [](auto&) {}}),
+    [](const testing::TestParamInfo<Edge>& info) { return info.param.name; });
+
+// Content to write and whether it should fit. A write that fits must read back, and a refused one
+// must give a reason and no bytes.
 struct Oversize {
   const char* name;
   ClipboardContent content;
@@ -336,6 +484,7 @@
   if (GetParam().fits) {
     EXPECT_EQ(written.refusal, "");
     EXPECT_EQ(written.bytes.size(), 229740u);
+    ExpectCarried(ReadPayload(written.bytes), GetParam().content);
     return;
   }
   EXPECT_NE(written.refusal, "");
@@ -343,8 +492,8 @@
 }
 
 // The limits leave room for each text's zero byte. A comment may take 999 of its 1000 bytes and a
-// group name 35 of 36. An enable name fails at 64 bytes, and a text fails at 200, the bytes left
-// after offset 12 in its 212-byte record. A copy of nothing is refused as well.
+// group name 35 of 36. An enable or input name may take 63 of 64, and a text 199 of the 200 bytes
+// left after offset 12 in its 212-byte record. A copy of nothing is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OversizeTest,
     testing::Values(
@@ -355,7 +504,11 @@
         Changed("CommentOf1000Bytes", false, [](auto& c) { c.elements[4].comment.assign(1000, 'c'); }),
         Changed("GroupNameOf35Bytes", true, [](auto& c) { c.group_name.assign(35, 'g'); }),
         Changed("GroupNameOf36Bytes", false, [](auto& c) { c.group_name.assign(36, 'g'); }),
+        Changed("EnableNameOf63Bytes", true, [](auto& c) { c.elements[2].enable_name.assign(63, 'e'); }),
         Changed("EnableNameOf64Bytes", false, [](auto& c) { c.elements[2].enable_name.assign(64, 'e'); }),
+        Changed("InputNameOf63Bytes", true, [](auto& c) { std::get<DigtParams>(c.elements[2].params).input_name.assign(63, 'i'); }),
+        Changed("InputNameOf64Bytes", false, [](auto& c) { std::get<DigtParams>(c.elements[2].params).input_name.assign(64, 'i'); }),
+        Changed("TextOf199Bytes", true, [](auto& c) { std::get<TextParams>(c.elements[1].params).text.assign(199, 't'); }),
         Changed("TextOf200Bytes", false, [](auto& c) { std::get<TextParams>(c.elements[1].params).text.assign(200, 't'); }),
         Changed("KindWithoutARecord", false, [](auto& c) {
           // Slot 3 becomes a GROUP element, a kind with no parameter record, so the whole copy is
